A picture uploaded without mipmaps goes to GL at its own size, even when a side is longer than the GL's maximum texture size. GL then refuses the upload, and the picture is left with a texture that holds no image. Such a picture should still appear, scaled down as far as the limit requires, while its reported width and height stay those of the picture itself. A cell copy that would exceed the limit should not be made at all, so that callers get null. Pictures and copies within the limit must upload exactly as they do today.

The branch of `upload` without mipmaps passes `width` and `height` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and beyond that it raises `GL_INVALID_VALUE` and stores no image. Nothing here checks for the error, so the texture name exists but has no level 0, and whatever is drawn with it lacks the picture. The limit belongs to the machine, so the same asset can work on one computer and fail on another.

The mipmapped branch does not share this weakness. `gluBuild2DMipmaps` chooses a size the GL can take and scales the picture to it. The gap is therefore only in the plain branch, and the natural remedy is to give that branch the same tolerance with `gluScaleImage`, which comes from the same library. I leave the mipmapped call alone.

I consider refusing an oversized picture in the loaders instead. That would turn a missing image into a failed load, which helps a user very little. It would also make the outcome of a load depend on the GL, although pictures can be decoded for their sizes without any context. Scaling inside `upload` keeps the decision beside the GL call that has the limit, and every kind of picture that uploads through it benefits.

Each side is clamped on its own with `std::min`, so only a side that is too long loses detail. Keeping the proportions would shrink the other side for no gain, because GL texture coordinates run from 0 to 1 across the picture whatever its texel count. The texture object's `width` and `height` must keep describing the picture, as the class promises. `upload` receives both by value, so changing its own parameters cannot reach the object.

Take a 24-bit picture of 6000 by 512 on a GL whose limit is 4096. Today `glTexImage2D` receives 6000 and 512 and refuses them. With the change, `shrinkToFit` produces 4096 by 512 at three bytes per pixel, which is 6291456 bytes, and the upload uses those pixels and that size. For a picture of 1024 by 512, `fitsTexture` is true, `shrinkToFit` gives nothing, and the call receives the same pointer and sizes as before.

Row alignment needs care. `gluScaleImage` reads its source with the unpack settings, which `upload` has already set to an alignment of 1, but it writes its result with the pack settings, whose default alignment is 4. A picture of 510 by 6000 in RGB has rows of 1530 bytes, and alignment 4 would pad each to 1532, so the output would run past a tightly sized buffer. I therefore set the pack alignment to 1 around the call. I restore the previous value afterwards, so that loading a picture does not alter how other code reads pixels back.

A cell copy needs the opposite treatment. It goes through the same `upload`, but it is meant to be drawn texel for pixel with nearest sampling, so a shrunken copy would show the wrong texels. `cellCopy` must therefore decline an oversized copy before uploading it. For 16 frames at a cell of 300, the row needs 4800 texels, and `resampleCells` makes pictures of powers of two, so the copy is 8192 wide. Under a limit of 4096, the present lines hand that to `upload` and end up with a texture without an image. The new condition returns null instead.

Null is already a documented answer from `cellCopy`, and `SpriteBatch` calls it when it wants to draw from a copy, so it probably falls back to the sheet; that still has to be checked. The early return happens before `upload` sets `copy.name`, so the entry keeps the name 0, which the class defines as a copy that could not be made and is not to be tried every frame. The sheet's size is read from GL, and that now matters for plain uploads too, since they may also have a scaled level 0. The comment there blames mipmapped uploads alone, so it has to be widened.

Two failure cases remain. If the GL reports no positive limit, I treat every size as fitting, which leaves the upload as it is today. If `gluScaleImage` returns an error, `shrinkToFit` gives nothing and the original pixels go to `glTexImage2D`, which refuses them as it does now. That is no worse than the present result, and it needs no new error path in a function that returns void.

A test needs a real GL context, so it belongs with the readback tests. It should query the limit and load an unmipmapped picture one pixel wider than that. It should then check that level 0 has exactly the limit as its width, while `width` still gives the picture's own. A tall RGB picture whose row length is not a multiple of four would pin down the pack alignment. A further case should ask for a cell copy beyond the limit and expect null, and a picture exactly at the limit should upload unscaled.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,51 @@
     }
 }
 
-// Replaces the object's GL texture by the given pixels with the given sampling.
+// The longest side the GL accepts for a texture, or 0 when it names no limit.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 0);
+}
+
+// Whether the GL takes a texture of this size unscaled. Without a known limit every size fits.
+bool fitsTexture(int width, int height) {
+    const int side = maxTextureSide();
+    return side == 0 || (width <= side && height <= side);
+}
+
+// The tightly packed GL_RGB or GL_RGBA picture with each side that is too long for the GL scaled
+// down to the limit. Nothing when the picture fits as it is, or when the scaling fails.
+std::optional<Image> shrinkToFit(const std::uint8_t* pixels, int width, int height,
+                                 GLenum format) {
+    if (fitsTexture(width, height)) {
+        return std::nullopt;
+    }
+    // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size, so
+    // a side that fits need not lose detail.
+    const int side = maxTextureSide();
+    Image shrunk;
+    shrunk.width = std::min(width, side);
+    shrunk.height = std::min(height, side);
+    shrunk.components = format == GL_RGBA ? 4 : 3;
+    shrunk.pixels.resize(static_cast<std::size_t>(shrunk.width) *
+                         static_cast<std::size_t>(shrunk.height) *
+                         static_cast<std::size_t>(shrunk.components));
+    // gluScaleImage writes its rows with the pack alignment, which must not pad them here.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, shrunk.width,
+                                      shrunk.height, GL_UNSIGNED_BYTE, shrunk.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    return shrunk;
+}
+
+// Replaces the object's GL texture by the given pixels with the given sampling. A picture too
+// large for the GL is scaled down.
 void upload(std::uint32_t& name, const std::uint8_t* pixels, int width, int height, GLenum format,
             GLint internalFormat, bool mipmap, GLint wrap, GLint minFilter) {
     // The old texture is deleted first, so a re-upload does not keep the previous name alive. The
@@ -56,6 +101,13 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE,
                           pixels);
     } else {
+        // glTexImage2D refuses a side over the limit instead of scaling it.
+        const std::optional<Image> shrunk = shrinkToFit(pixels, width, height, format);
+        if (shrunk) {
+            pixels = shrunk->pixels.data();
+            width = shrunk->width;
+            height = shrunk->height;
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
     }
@@ -129,8 +181,8 @@
     glBindTexture(GL_TEXTURE_2D, name);
     // The full-size level as uploaded: a mipmapped picture of other sizes was rescaled.
     Image sheet;
-    // The size is read from GL rather than taken from width and height, because a mipmapped upload
-    // may have scaled level 0.
+    // The size is read from GL rather than taken from width and height, because the upload may
+    // have scaled level 0: for its mipmaps, or to fit the GL's size limit.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sheet.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sheet.height);
     if (sheet.width <= 0 || sheet.height <= 0) {
@@ -144,7 +196,9 @@
     // buffer of width * height * 4 sized above.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.pixels.data());
     std::optional<Image> cells = resampleCells(sheet, frames, groups, cell);
-    if (!cells) {
+    // A copy too large for the GL is declined: scaled down, its texels would no longer fall on
+    // pixels one for one.
+    if (!cells || !fitsTexture(cells->width, cells->height)) {
         return nullptr;
     }
     upload(copy.name, cells->pixels.data(), cells->width, cells->height, GL_RGBA, 4, false,
